When a state or parameter lookup on an Animator fails, the exception repeats what the caller passed and says little else. A misspelt name, or a trigger's name passed as a state, sends the developer back to the controller asset. A parameter of the wrong type requested by hash is shown as a bare number, although the controller knows its name. The message should suggest what was probably meant: a similar name, the state or parameter that does carry that name, or otherwise the names that exist. Exception types, successful lookups and the messages without a controller must stay as they are.

Two functions turn what a caller passes into an index. Require does it for parameters and RequireState does it for states. Both throw std::invalid_argument when the lookup fails, and both messages carry the node's name, the controller's name and the requested name. That is enough to find the call, but not enough to correct it, because the reader still has to open the controller to see what it does contain.

The information is already at hand at the point of the throw. Require holds m_controller, which exposes its parameters and states, and RequireState holds the same pointer whenever a controller is set. The cause is simply that the messages for a failed lookup are formatted from the arguments and the names of the node and the controller, and never consult the controller's lists again. So the need is for better text on the failure path, with no change to what counts as a failure.

The likeliest mistake is a spelling slip. With states Idle and Jump in a controller called Model, asking for the state Jmup currently ends in "no state 'Jmup' in controller 'Model'". With the new text the same message continues with "; did you mean 'Jump'?". Turning Jmup into Jump takes two replaced letters, and a name of four letters is allowed two, so Jump qualifies. Idle needs four and does not.

I measure similarity with the ordinary edit distance, counting insertions, deletions and replacements, and I compare letters without regard to case. A prefix or substring test would be shorter, but it misses a swapped or wrong letter near the start of the name. Ignoring case only affects the suggestion: walk is still an unknown name when the parameter is Walk, but the distance is zero and the message then points straight at Walk.

The allowance has to grow with the name, otherwise a short name matches almost anything. I take half the length of the requested name, rounded down, and cap it at three. A one-letter name therefore gets a suggestion only for a difference in case, and a long name does not attract something unrelated. When two candidates are equally close, the first in the controller's order wins, because a later one must be strictly closer to replace it.

The second mistake is particular to an animator: triggers and states live in separate lists but often have related names. The game code drives its animators by triggers such as Walk and Idle, while there are states such as Catwalk_Idle, so it is easy to hand one kind of name to the wrong call. If the unknown parameter is really a state, the message says so and mentions that Play and CrossFade enter it. If the unknown state is really a parameter, the message gives its type.

For that second direction I also want to name the states to which the parameter's transitions lead. Suppose a trigger Happy is tested by a transition to a state Happy_Blend. Asking for the state Happy currently reports only that there is no such state. The new text adds that Happy is a parameter of type trigger, and that it is tested by the transitions to Happy_Blend, which is probably the state the caller wanted. I say "tested by" because a condition can also require a parameter to be unset, so claiming that setting it leads there would be too strong. Each target is named once, however many transitions share it.

The order of these checks matters. An exact match in the other list is stronger evidence than a similar spelling in the requested list, so it comes first. Only after that do I look for a near name. If nothing is near, the message lists the names that exist, and it stops after eight with a count of the rest so that a large controller does not produce an unreadable line. With eleven states and no near name, it prints eight and ends in "and 3 more". If the list is empty, the message says that there are none.

Callers may also address parameters by hash, and then there is no spelling to compare. For an unknown hash the message still shows the number, and the search of the states works because FindStateByHash accepts the same hash. If no state matches, the near-name step finds nothing for an empty name, since every non-empty name is at least one letter away, and the parameters are listed.

The wrong-type case has a separate awkwardness. The lookup has already succeeded there, yet a call by hash prints only the number. If the hash of a trigger named Walk is used where a bool is expected, the text reads "parameter #" followed by the hash, then "is a trigger, not a bool". It will read "parameter 'Walk' (#" and the hash, then the same ending. I keep the hash beside the name because it is the value the caller has in hand. A call by name gives exactly the text it gives today.

Without a controller there is nothing to suggest. The first throw in Require stays as it is, and RequireState appends an empty string after "(none)", so that message does not change either. In the unknown-name messages everything new comes after the existing text, so any check that looks for the current wording inside the message should still find it. The exception type is the same throughout, which matters because the animator test expects std::invalid_argument from Play with an unknown state.

I considered giving these suggestions a public query, so that tools could ask for them too. That would widen the Animator's interface for something that is only useful when a call has failed. Free functions in the unnamed namespace are sufficient, because the controller's public accessors provide the lists, and KindName already supplies the type names.

Cost is not a concern for working code. The distance computation and the string building run only once a lookup has failed, as arguments of the exception being constructed. A successful lookup still does its find and its comparison and returns the index. The one situation to avoid would be code that catches these exceptions every frame as a matter of routine, and HasParameter already exists for asking about a parameter.

Tests should pin down the content rather than the entire string. One case each is useful for a misspelt state, a name that differs only in case, a state name used as a trigger, a trigger name used as a state with its target mentioned, and a wrong-type call by hash that contains both the name and the number. A controller with more than eight states should show the shortened list, and an animator without a controller should keep its present message. It is also worth checking that a name unlike any other gets the list and no suggestion, since a misleading guess would be worse than none.

@@ -4,21 +4,31 @@
  * transition, blend and apply the pose, move the node, and dispatch events last. Parameter values
  * of every kind are floats in m_values, indexed like the controller's parameter list; the setters
  * write them, and transition conditions and blend weights read them. Slots and root tracks are
- * cached by clip index until m_bound is cleared.
+ * cached by clip index until m_bound is cleared. Looking up an unknown state or parameter throws,
+ * and the message suggests what the caller probably meant.
  */
 #include "engine/anim/Animator.hpp"
 
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace atelier {
 namespace {
 // A state that plays nothing (or only a still frame) still takes time: one second a pass.
 constexpr double kMinStateLength = 1e-4;
+// The most letters a misspelt name may have wrong and still get a suggestion.
+constexpr std::size_t kMaxNameDistance = 3;
+// An error message lists at most this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 std::string_view KindName(AnimatorParameterType t) {
     switch (t) {
@@ -28,6 +38,86 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Quotes and joins names for a message: 'Idle', 'Walk' and so on, then "and 3 more" if cut short.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{}'{}'", i > 0 ? ", " : "", names[i]);
+    if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// The end of a message about an unknown name: the closest name among the items, or all of them
+// when none is close. An empty name (a lookup by hash) is close to nothing.
+template <class Named>
+std::string NameHint(const std::vector<Named>& items, std::string_view name, std::string_view kind) {
+    std::vector<std::string_view> names;
+    std::string_view closest;
+    // Short names are allowed fewer wrong letters, or they would match almost anything.
+    std::size_t limit = std::min(name.size() / 2, kMaxNameDistance) + 1;
+    for (auto& item : items) {
+        names.push_back(item.name);
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = item.name;
+    }
+    if (!closest.empty()) return fmt::format("; did you mean '{}'?", closest);
+    if (names.empty()) return fmt::format("; it has no {}", kind);
+    return fmt::format("; known {}: {}", kind, ListNames(names));
+}
+
+// The target states of the transitions that test a parameter, each named once.
+std::vector<std::string_view> StatesReachedBy(const AnimatorController& controller, int parameter) {
+    std::vector<std::string_view> names;
+    for (auto& t : controller.Transitions()) {
+        const bool tested = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                        [&](const TransitionCondition& c) { return c.parameter == parameter; });
+        if (!tested) continue;
+        const std::string_view to = controller.States()[static_cast<std::size_t>(t.to)].name;
+        if (std::find(names.begin(), names.end(), to) == names.end()) names.push_back(to);
+    }
+    return names;
+}
+
+// Triggers and states often have related names, so both hints look for an exact match of the other
+// kind before they look for a similar spelling.
+std::string MissingParameterHint(const AnimatorController& controller, int hash, std::string_view name) {
+    const int s = controller.FindStateByHash(hash);
+    if (s >= 0)
+        return fmt::format("; '{}' is a state (Play and CrossFade enter it)", controller.States()[static_cast<std::size_t>(s)].name);
+    return NameHint(controller.Parameters(), name, "parameters");
+}
+
+std::string MissingStateHint(const AnimatorController& controller, std::string_view name) {
+    const int p = controller.FindParameter(name);
+    if (p < 0) return NameHint(controller.States(), name, "states");
+    std::string hint = fmt::format("; '{}' is a parameter of type {}", name,
+                                   KindName(controller.Parameters()[static_cast<std::size_t>(p)].type));
+    const auto targets = StatesReachedBy(controller, p);
+    if (!targets.empty()) hint += fmt::format(", tested by the transitions to {}", ListNames(targets));
+    return hint;
 }
 } // namespace
 
@@ -50,19 +140,21 @@
 
 // Turns a hash into an index into m_values, throwing when there is no controller, no such
 // parameter or a different type. The name serves the message alone; an empty one is shown as the
-// hash, such as #123.
+// hash, such as #123, with the parameter's own name before it when only the type is wrong.
 int Animator::Require(int hash, AnimatorParameterType type, std::string_view name) const {
     auto label = [&] { return name.empty() ? fmt::format("#{}", hash) : fmt::format("'{}'", name); };
     if (!m_controller)
         throw std::invalid_argument(fmt::format("anim: Animator on '{}' has no controller (parameter {})", GetNode().Name(), label()));
     const int p = m_controller->FindParameter(hash);
     if (p < 0)
-        throw std::invalid_argument(fmt::format("anim: Animator on '{}': controller '{}' has no parameter {}", GetNode().Name(),
-                                                m_controller->Name(), label()));
-    const auto actual = m_controller->Parameters()[static_cast<std::size_t>(p)].type;
-    if (actual != type)
-        throw std::invalid_argument(fmt::format("anim: Animator on '{}': parameter {} is a {}, not a {}", GetNode().Name(), label(),
-                                                KindName(actual), KindName(type)));
+        throw std::invalid_argument(fmt::format("anim: Animator on '{}': controller '{}' has no parameter {}{}", GetNode().Name(),
+                                                m_controller->Name(), label(), MissingParameterHint(*m_controller, hash, name)));
+    const AnimatorParameter& found = m_controller->Parameters()[static_cast<std::size_t>(p)];
+    if (found.type != type) {
+        const std::string shown = name.empty() ? fmt::format("'{}' (#{})", found.name, hash) : label();
+        throw std::invalid_argument(fmt::format("anim: Animator on '{}': parameter {} is a {}, not a {}", GetNode().Name(), shown,
+                                                KindName(found.type), KindName(type)));
+    }
     return p;
 }
 
@@ -110,8 +202,9 @@
 int Animator::RequireState(std::string_view name) const {
     const int s = m_controller ? m_controller->FindState(name) : -1;
     if (s < 0)
-        throw std::invalid_argument(fmt::format("anim: Animator on '{}': no state '{}' in controller '{}'", GetNode().Name(), name,
-                                                m_controller ? m_controller->Name() : std::string("(none)")));
+        throw std::invalid_argument(fmt::format("anim: Animator on '{}': no state '{}' in controller '{}'{}", GetNode().Name(), name,
+                                                m_controller ? m_controller->Name() : std::string("(none)"),
+                                                m_controller ? MissingStateHint(*m_controller, name) : std::string()));
     return s;
 }
 
